The file tests cover a metafile that reaches disk through CopyEnhMetaFileA, but not one recorded straight into a file by giving the recording DC a file name. A recorder that wrote nothing, or different bytes, would go unnoticed. Please check that the file holds exactly the closed metafile's bytes and loads back, and that the same file cut short is refused as invalid data.

The only route to disk that the present round-trip lines exercise is a copy: CopyEnhMetaFileA writes an existing metafile to a temporary file and GetEnhMetaFileA reads it back. The platform also accepts a file name when the recording DC is created, and its header promises that the file is filled at CloseEnhMetaFile. That is a separate path, because the bytes come from closing the recorder and not from copying a finished handle, so a fault there would leave the copy check green.

I add a separate test and leave the round-trip one to its own subject, which is already long. It opens the DC with CreateEnhMetaFileA and a path, draws a rectangle and a line, closes the DC, and takes Bits of the returned handle as the reference. I first compare that with the raw bytes read through std::ifstream, and only then load the file with GetEnhMetaFileA. The raw comparison matters because the loader tolerates bytes after the end record, so a file with extra bytes at its end could still load back as an equal metafile. If the recorder wrote no file at all, the stream would yield an empty vector, which differs from the reference.

A second file test needs a second temporary name. The current name is built inline from the process id, so process 4242 gets cb_emf_4242.emf. Repeating that expression would make both tests share one file within a process. I move the naming into a small helper, TempEmf, that takes a tag: the copy test then uses cb_emf_copy_4242.emf and the new one cb_emf_rec_4242.emf. The process id stays in the name, so test processes running side by side still keep apart, and the comment explaining this moves along with it. The copy test's calls and checks on the file are otherwise as before.

For the damaged case I reuse the file just written and shorten it by 8 bytes with fs::resize_file. If the metafile is N bytes long, its header still states N while the file holds N - 8, so the data cannot be complete. The header documents a null handle and ERROR_INVALID_DATA for this, and the test expects nullptr and error 13. I clear the last error just before the call, so the 13 has to come from that load. The intact load is asserted first, which shows that the refusal is caused by the cut and not by the path or the contents.

I deliberately leave two things unchecked. One is whether the file already exists before the DC is closed, since the promise concerns only what is there at the close. The other is what DeleteEnhMetaFile does to a file on disk, because the header does not say. The test therefore finishes with the file while the recorded handle is still alive, then removes it and deletes both handles.

@@ -71,6 +71,12 @@
   std::vector<uint8_t> b(GetEnhMetaFileBits(h, 0, nullptr));
   EXPECT_EQ(GetEnhMetaFileBits(h, UINT(b.size()), b.data()), b.size());
   return b;
+}
+
+// A file name for one test. The process id in it keeps test processes running at the same time from
+// sharing the file, and the tag does the same for the tests of one process.
+fs::path TempEmf(const std::string& tag) {
+  return fs::temp_directory_path() / ("cb_emf_" + tag + "_" + std::to_string(::getpid()) + ".emf");
 }
 
 TEST(Emf, RecordingDCWritesTheCallsAsRecords) {
@@ -367,9 +373,7 @@
   std::vector<uint8_t> tooSmall(bytes.size() - 1);
   EXPECT_EQ(GetEnhMetaFileBits(copy, UINT(tooSmall.size()), tooSmall.data()), 0u);
 
-  // The process id in the name keeps test processes running at the same time from sharing the
-  // file.
-  const fs::path file = fs::temp_directory_path() / ("cb_emf_" + std::to_string(::getpid()) + ".emf");
+  const fs::path file = TempEmf("copy");
   HENHMETAFILE onDisk = CopyEnhMetaFileA(copy, file.string().c_str());
   ASSERT_NE(onDisk, nullptr);
   HENHMETAFILE read = GetEnhMetaFileA(file.string().c_str());
@@ -377,6 +381,32 @@
   EXPECT_EQ(Bits(read), bytes);
   fs::remove(file);
   for (HENHMETAFILE m : {again, copy, onDisk, read}) DeleteEnhMetaFile(m);
+}
+
+TEST(Emf, ARecordingWithAFileNameIsOnDiskAfterTheClose) {
+  const fs::path file = TempEmf("rec");
+  HDC dc = CreateEnhMetaFileA(nullptr, file.string().c_str(), nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  Rectangle(dc, 0, 0, 10, 10);
+  LineTo(dc, 30, 40);
+  HENHMETAFILE h = CloseEnhMetaFile(dc);
+  ASSERT_NE(h, nullptr);
+  const auto bytes = Bits(h);
+  // Compares the raw file first, because loading drops any bytes after the end record.
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(onDisk, bytes);
+  HENHMETAFILE read = GetEnhMetaFileA(file.string().c_str());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Bits(read), bytes);
+  // The header still states the full size, so the shortened file is damaged.
+  fs::resize_file(file, bytes.size() - 8);
+  SetLastError(0);
+  EXPECT_EQ(GetEnhMetaFileA(file.string().c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), 13u);
+  fs::remove(file);
+  for (HENHMETAFILE m : {h, read}) DeleteEnhMetaFile(m);
 }
 
 TEST(Emf, DamagedBytesAreRefused) {
